The `view` command tests build their shell line from unquoted pieces, so a temporary, example or build directory whose path holds a space, a quote or a `$` reaches the program as different arguments. The run that should succeed then fails, while the runs that expect status 2 can still pass for the wrong reason. What the command printed is thrown away, so a failure gives only two numbers. Paths should arrive exactly as written, an unexpected status should show the command's output, and the earlier page should be checked after each refused run.

The weak point is `zavo_prune`, the helper that runs the command. It takes its arguments as one string, puts the binary in front, appends a redirection and hands the result to `std::system`. That means a shell reads the line, and the shell splits it at blanks and interprets quotes and dollar signs before the program sees anything. The only part of the line that is protected is the path of `out.txt`, which stands between single quotes.

The callers do nothing to make up for it. The test concatenates `"view "`, an example path, `" -o "` and the page's path, all bare. Whether this works depends on where the temporary directory, the examples and the build tree happen to lie. On a machine where none of these paths has a special character the tests are sound, and on any other machine they test something else.

Take a temporary directory `/tmp/my tmp/t1`. Today the first run ends in `-o /tmp/my tmp/t1/page.html`, so the program receives `/tmp/my` as the output and `tmp/t1/page.html` as one more argument. It probably refuses that as wrong usage, and the expected status 0 does not come. With every argument quoted, the same run ends in `'-o' '/tmp/my tmp/t1/page.html'`, and the program receives the path whole.

The misleading half is worse than the failing half. Three of the runs expect status 2: a malformed graph, a missing `-o`, and an output in a missing directory. If the line is split into stray arguments, a usage error probably gives status 2 as well, so those checks can pass although the malformed graph was never opened. A check that passes because its own command line was broken says nothing about the command.

There is a second source of a false 2. Some shells, dash among them, return 2 themselves when they cannot open a redirection, and in that case the program is not started at all. The helper passes that status on as if it came from `zavo_prune`. The existence of `out.txt` tells the two cases apart, because the shell creates the file before it starts the program. When the file is absent I return -1, the value that already stands for a run without an exit status of its own.

For the quoting I want one small function that turns any text into one shell word. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the only case to handle: close the quotes, write an escaped quote, open them again. The word `it's` becomes `'it'\''s'`, and `page.html` becomes `'page.html'`. Double quotes would be a poorer choice, since `$`, backquotes and backslashes stay active inside them.

The existing quotes around `out.txt` need the same treatment. They cover a space but not a directory with an apostrophe in its name, where the apostrophe would end the quoting early. Sending the binary, each argument and the output path through the same function leaves one rule for the whole line. `ZAVO_PRUNE_BINARY` is presumably a single path, as its name says, so quoting it as one word is right.

I considered quoting at the call sites and keeping the string parameter. That leaves the mistake one forgotten call away, and the expressions are already hard to read with their concatenations. If the helper takes a list of arguments, a caller cannot get the splitting wrong, because it never writes a shell line. Dropping the shell for `fork` and `exec` would also work, but it needs much more code for the redirection and the waiting, and it gains nothing once the words are quoted.

The output is the other loss. The helper collects both streams in `out.txt` and then deletes the file without reading it, so a failed `EXPECT_EQ` shows the actual and the expected status and no message from the command. I return the status together with the text, read before the file is removed. The tests attach that text to each status check, where it is printed only if the check fails. I do not assert its wording, because these tests have no settled expectation of it.

The order inside the helper matters for the listing at the end of the test, which expects only `bad.json` and `page.html`. `out.txt` must be gone by then, so it is still removed on every call after its content has been read. A run ended by a signal still yields -1, and now whatever it managed to print comes with it, which is where a sanitizer's message would be.

The refused runs deserve a sharper check too. Today the page is read once after all three, and only for the presence of `"kind":"not_implemented"`. That does not say which run damaged the page if it is ever lost, and a page cut short after that text would still pass. I keep the text of the page from the `handler_error` run and compare the whole file with it after each refusal, under a trace that names the case.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two entire HTML pages. The later check for `not_implemented` and the directory listing stay as they are, so nothing that is pinned down today is given up. The statuses 0, 1 and 2 remain the expected ones for the same five situations.

The quoting itself needs a case that does not depend on the machine. I add a test that makes a directory named `it's a $HOME of pages` inside the temporary one, copies the `residual_block.json` example into it as `residual block.json`, and writes `the page.html` beside it. The name holds an apostrophe, blanks and a variable, so each way in which the shell could alter the path is present. With the bare concatenation the apostrophe alone would derail the command line.

That test expects status 0, a page that starts with `<!DOCTYPE html>`, and exactly the two files in the directory. The listing is useful because a split path could leave a file under a shortened name. The graph is the one that the command already accepts with status 0, so any failure here points to how the paths travel and not to the parse. The only new include is `<string_view>`, for the parameter of the quoting function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -181,36 +182,79 @@
   EXPECT_LT(many - few, 128u) << "only the digits of the counts and labels differ";
 }
 
-// The command's exit status, its output collected in `dir`.
-int zavo_prune(const TempDir& dir, const std::string& args) {
-  // Output and errors go to out.txt inside dir. The file is removed straight after, so the listing
-  // at the end shows only what the commands themselves left.
-  std::string command =
-      std::string(ZAVO_PRUNE_BINARY) + " " + args + " >'" + (dir / "out.txt").string() + "' 2>&1";
+// `text` as one word of a shell command: between single quotes, where the shell takes every other
+// character as it is. A single quote in `text` closes them, follows escaped, and opens them again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What one run of the command gave.
+struct CommandRun {
+  int status;          // the exit status; -1 when a signal ended it or it was never started
+  std::string output;  // what it printed, output and errors together
+};
+
+// Runs the command with `args`, each handed over exactly as it is written here.
+CommandRun zavo_prune(const TempDir& dir, const std::vector<std::string>& args) {
+  // Output and errors go to out.txt inside dir. The file is removed once it is read, so a listing
+  // of dir shows only what the commands themselves left.
+  const std::filesystem::path out = dir / "out.txt";
+  std::string command = shell_word(ZAVO_PRUNE_BINARY);
+  for (const std::string& arg : args)
+    command += " " + shell_word(arg);
+  command += " >" + shell_word(out.string()) + " 2>&1";
   int status = std::system(command.c_str());
-  std::filesystem::remove(dir / "out.txt");
-  // A command ended by a signal gives -1 instead of a status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell makes out.txt before it starts the command. Without the file the status is the
+  // shell's own, which can be 2 just like a refusal of the command.
+  if (!std::filesystem::exists(out))
+    return {-1, "the shell did not start: " + command};
+  CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out)};
+  std::filesystem::remove(out);
+  return run;
 }
 
 TEST(ZavoPrune, ViewWritesThePageLikeTheReport) {
   TempDir dir;
   const std::string page = (dir / "page.html").string();
+  const std::string bad = (dir / "bad.json").string();
+  const std::string residual = example_path("residual_block.json").string();
+  const std::string failing = example_path("handler_error.json").string();
   // Status 0 writes a page, and the handler_error example exits 1 yet still writes one recording a
-  // not_implemented error. A malformed graph, a missing -o and an output in a missing directory
-  // each exit 2.
-  EXPECT_EQ(zavo_prune(dir, "view " + example_path("residual_block.json").string() + " -o " + page),
-            0);
+  // not_implemented error.
+  CommandRun run = zavo_prune(dir, {"view", residual, "-o", page});
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(read_text(page).starts_with("<!DOCTYPE html>"));
-  EXPECT_EQ(zavo_prune(dir, "view " + example_path("handler_error.json").string() + " -o " + page),
-            1);
-  EXPECT_NE(read_text(page).find("\"kind\":\"not_implemented\""), std::string::npos);
-  write_text(dir / "bad.json", "{}");
-  EXPECT_EQ(zavo_prune(dir, "view " + (dir / "bad.json").string() + " -o " + page), 2);
-  EXPECT_EQ(zavo_prune(dir, "view " + example_path("residual_block.json").string()), 2);
-  EXPECT_EQ(zavo_prune(dir, "view " + example_path("residual_block.json").string() + " -o " +
-                                (dir / "missing" / "page.html").string()),
-            2);
+  run = zavo_prune(dir, {"view", failing, "-o", page});
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string written = read_text(page);
+  EXPECT_NE(written.find("\"kind\":\"not_implemented\""), std::string::npos);
+
+  // Each of these runs exits 2 and leaves the page of the run before them as it was.
+  write_text(bad, "{}");
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a malformed graph", {"view", bad, "-o", page}},
+      {"a missing -o", {"view", residual}},
+      {"an output in a missing directory",
+       {"view", residual, "-o", (dir / "missing" / "page.html").string()}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    run = zavo_prune(dir, refusal.args);
+    EXPECT_EQ(run.status, 2) << run.output;
+    // Compared as a truth value, so that a failure does not print two whole pages.
+    EXPECT_TRUE(read_text(page) == written) << "the earlier page has changed";
+  }
   // After the status-2 runs, the page still holds the handler_error content, so a failed run
   // neither overwrites nor deletes it.
   EXPECT_NE(read_text(page).find("\"kind\":\"not_implemented\""), std::string::npos)
@@ -219,5 +263,21 @@
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bad.json", "page.html"}));
 }
 
+TEST(ZavoPrune, ViewTakesPathsThatAShellWouldChange) {
+  TempDir dir;
+  // Unquoted, the blanks would split these paths, the apostrophe would open a quoted text and
+  // $HOME would be replaced.
+  const std::filesystem::path pages = dir / "it's a $HOME of pages";
+  std::filesystem::create_directory(pages);
+  const std::filesystem::path graph = pages / "residual block.json";
+  const std::filesystem::path page = pages / "the page.html";
+  write_text(graph, read_text(example_path("residual_block.json")));
+  CommandRun run = zavo_prune(dir, {"view", graph.string(), "-o", page.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(read_text(page).starts_with("<!DOCTYPE html>"));
+  // The page stands under its full name, beside the graph and nothing else.
+  EXPECT_EQ(files_in(pages), (std::vector<std::string>{"residual block.json", "the page.html"}));
+}
+
 }  // namespace
 }  // namespace zavo::graph
